The checks on suggestion answers sit in a single test, so a failure there says only that some answer went wrong, not which rule broke: cleaning, length, word limit or record refusal. Please give these rules tests of their own and keep every existing case. The old single test name may go.

Two promises also go unchecked and should be covered. A suggestion that has been accepted must be accepted again unchanged, and any text the record check flags must also be refused as a suggestion. This matters because accepted text is offered as the person's next prompt.

The test AnswersAcceptedOrRefused declares a local Case struct, two shared strings and one table called cases, and a single loop compares accepted_suggestion(c.answer) with c.accepted for each row. The comparisons are sound, and the streamed answer identifies the failing row. What is missing is the rule: a quoted answer, an overlong one and a JSON record all fail under the same test name, so whoever reads a failure has to work out from the answer which behaviour has moved.

The rows already stand in a sensible order, which makes the division cheap. The table opens with answers that are cleaned, goes on to the length cases from "ok" to eighty + "b", then to endings such as "run the tests." that are refused. After "run\tit" come the twelve-word and thirteen-word rows, and the table closes with the two JSON answers. I can close one test and open the next at those boundaries without reordering any row, so it stays easy to confirm that no case is lost.

Several tests now need the same row type and the same loop, so I move the struct out of the test body as AnswerCase and put the loop into a helper, expect_answers. Copying the loop into every test would work too, but the copies could drift apart, and the second check I want would have to be written five times. A parameterised gtest suite is the other obvious candidate. It would need a name for each row or would fall back to numbered ones, which is more machinery than a plain table deserves. The new struct name also keeps it distinct from the Case that the record test declares for its own rows.

The first unchecked promise concerns stability. The header says that a suggestion comes back with white space collapsed and quotes removed, so the returned text should have nothing left to clean. Take the answer "run   the\u00A0tests". Today the loop checks that it gives "run the tests" and stops there. With expect_answers the same row makes that comparison first, then passes "run the tests" back in and expects "run the tests" once more. For the curly-quoted row, the second pass sends in ship it without its quotes or outer spaces and expects the same text back.

That second pass applies only to rows that carry an accepted value. For "x" the expected value is std::nullopt, so there is no text to feed back and the helper makes one comparison, exactly as the loop does now. I stream the words "second pass" along with the accepted text, because otherwise a failure on the second call could be mistaken for one on the original answer. The inner EXPECT_EQ gets braces so that the macro does not sit directly under an unbraced if.

The second unchecked promise is the link between the two functions. The record test asks looks_like_record about each text and compares the result with c.record, but it never asks what accepted_suggestion does with the same text. The answer table holds just two JSON answers, {"type":"message"} and the quoted [1, 2], so the other record shapes are tested on one side only. The acceptance code probably consults looks_like_record itself, and a test should notice if that link is ever lost.

I therefore extend the record loop: when c.record is true, accepted_suggestion(c.text) must hold no value. I make no matching claim for rows where c.record is false. The empty text is one of those, and it falls below kSuggestionMinChars, which is 2, so not being a record does not mean being acceptable. Asserting the reverse direction would be wrong. I use has_value() with EXPECT_FALSE there because the only question is whether a suggestion exists.

The shared strings follow their rows. The string eighty is needed only by the length cases, so it moves into LengthBounds and keeps its literal 80. Building it from kSuggestionMaxChars is tempting, but then a changed constant would carry the test along with it, and the literal is what pins the limit. The chinese string goes to AsciiWordLimit, whose rows show that the limit concerns ASCII words: thirteen plain words are refused, while the same thirteen followed by é are accepted.

The tests stay in the PromptSuggestion suite, so a filter on the suite name still selects them. A filter that spells out AnswersAcceptedOrRefused would match nothing afterwards, and whether any script does so still has to be checked. Apart from that name, every present expectation remains in force, and no production code has to change.

@@ -6,22 +6,42 @@
 namespace quorvel::coding::next_prompt_suggestion {
 namespace {
 
-TEST(PromptSuggestion, AnswersAcceptedOrRefused) {
-    const std::string eighty(80, 'a');
-    const std::string chinese = "请把这个函数改成异步版本然后补上单元测试并且更新文档说明一下";
-    struct Case {
-        std::string answer;
-        std::optional<std::string> accepted;
-    };
-    const std::vector<Case> cases = {
+struct AnswerCase {
+    std::string answer;
+    std::optional<std::string> accepted;
+};
+
+// Checks every answer, and that an accepted suggestion is accepted again unchanged.
+void expect_answers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(accepted_suggestion(c.answer), c.accepted) << c.answer;
+        if (c.accepted) {
+            EXPECT_EQ(accepted_suggestion(*c.accepted), c.accepted) << "second pass: " << *c.accepted;
+        }
+    }
+}
+
+TEST(PromptSuggestion, AnswersCleaned) {
+    expect_answers({
         {"run the tests again", "run the tests again"},
         {"\"run the tests again\"", "run the tests again"},
         {"  \u201Cship it\u201D  ", "ship it"},
         {"run   the\u00A0tests", "run the tests"},
+    });
+}
+
+TEST(PromptSuggestion, LengthBounds) {
+    const std::string eighty(80, 'a');
+    expect_answers({
         {"ok", "ok"},
         {eighty, eighty},
         {"x", std::nullopt},
         {eighty + "b", std::nullopt},
+    });
+}
+
+TEST(PromptSuggestion, NonPromptsRefused) {
+    expect_answers({
         {"run the tests.", std::nullopt},
         {"run the tests\u3002", std::nullopt},
         {"run the tests;", std::nullopt},
@@ -41,16 +61,26 @@
         {"Here's the plan", std::nullopt},
         {"run it\n", std::nullopt},
         {"run\tit", std::nullopt},
+    });
+}
+
+TEST(PromptSuggestion, AsciiWordLimit) {
+    const std::string chinese = "请把这个函数改成异步版本然后补上单元测试并且更新文档说明一下";
+    expect_answers({
         {"one two three four five six seven eight nine ten eleven twelve", "one two three four five six seven "
                                                                            "eight nine ten eleven twelve"},
         {"one two three four five six seven eight nine ten eleven twelve thirteen", std::nullopt},
         {"one two three four five six seven eight nine ten eleven twelve thirteen é",
          "one two three four five six seven eight nine ten eleven twelve thirteen é"},
         {chinese, chinese},
+    });
+}
+
+TEST(PromptSuggestion, RecordAnswersRefused) {
+    expect_answers({
         {"{\"type\":\"message\"}", std::nullopt},
         {"\"[1, 2]\"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(accepted_suggestion(c.answer), c.accepted) << c.answer;
+    });
 }
 
 TEST(PromptSuggestion, RecordLookAlikes) {
@@ -70,7 +100,13 @@
         {"```python\n{x}", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(looks_like_record(c.text), c.record) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(looks_like_record(c.text), c.record) << c.text;
+        // A record is never offered as a suggestion either.
+        if (c.record) {
+            EXPECT_FALSE(accepted_suggestion(c.text).has_value()) << c.text;
+        }
+    }
 }
 
 }  // namespace
